The JPEG codec offers several ways to decode with less work: scaling down while decoding, plain chroma upsampling and one-pass colour quantisation. The codec tests hardly watch them. Scaled decoding is tried only at one half, where just the width is checked, so a cropped or garbled picture would pass. Cheap upsampling and one-pass quantisation need coverage of their own. Please cover scales of one half, one quarter and one eighth including picture content, plain upsampling on subsampled chroma, and the depth, size and colour limit of one-pass output, so the fast decoding paths can be tuned safely.

The performance of JPEG decoding lives in the codec, not in this test file, so what I can usefully do here is guard the cheap decoding paths. The image header declares a scale denominator, and the codec header declares RASTER_JPEG_NO_FANCY_UPSAMPLING and RASTER_JPEG_ONE_PASS. A caller chooses these to get a picture faster at some cost in quality. Anyone tuning the decoder will probably touch them, and a mistake there should fail a test.

The scaling check is the clearest weakness. It sets a denominator of 2, decodes and expects GetWidth() to be 16. Nothing looks at the height or at any pixel. A decoder that returned the left 16 columns of the picture at full size, or 16 columns of zeros, would satisfy it. Denominators 4 and 8 are not tried at that point either, although they save the most work and probably run through different inverse transforms in libjpeg.

To judge content I need something to compare with. Decoding at full size and shrinking the result would make one decoder path the judge of another, so I prefer to compute the expectation from the source image. The mean colour of each d x d block is the natural reference for a picture decoded at 1/d. FillBlockMeans computes it through GetColorAt and SetColorAt. Its integer division drops a fraction of a level, which does not matter next to the loss in JPEG itself. Stored rows run bottom-up, but 32 is divisible by 2, 4 and 8, so the blocks line up from either end.

Take a row whose first four red values are 0, 8, 16 and 24, and a denominator of 4. The first reduced pixel should be near 12, the mean of the four. Under the present check no such value is examined, and a reduced pixel of 200 would go unnoticed. With the new comparison, 200 against 12 is a difference of 188, far above the tolerance of 40, and SamePicture fails and names the position. For a denominator of 2 the width expectation is still 16, because 32 / d gives that value; for 4 and 8 it becomes 8 and 4.

The tolerance of 40 is deliberate. A reduced inverse transform keeps only the low frequencies of a block, so it is close to a block mean on smooth content but not equal to it. Chroma subsampling and quantisation add their own error. A limit of 12 might hold, but it would tie the test to one particular transform. SamePicture also compares both dimensions, so a wrong height is now caught as well.

Plain upsampling only does something when chroma is stored at reduced resolution. The loop above the new case encodes with RASTER_JPEG_SAMPLING_1X1, where there is nothing to upsample, so decoding those bytes with the flag would prove nothing. I therefore encode the same image again with RASTER_JPEG_SAMPLING_2X1 and decode it with RASTER_JPEG_NO_FANCY_UPSAMPLING. Repeating a chroma sample across two columns shifts a smooth colour by about half a column's change, so I expect kJpegTolerance to remain sufficient. The new case comes after the loop, so the flags it leaves on rgb affect none of the earlier encodings.

One-pass quantisation needs more modest expectations. The quant image is compared with the original at a tolerance of 60. The one-pass method uses a fixed, evenly spaced palette, and libjpeg probably dithers by default, so single pixels can lie further from the source than 60 even when the result is correct. I check what must hold regardless: 8 bits per pixel, the full 32 x 32 size and no more than 90 colours, the same limit that quant has to meet.

These cases do not prove that either flag changes the decoder's route, since a decoder that ignored the flag could still produce an acceptable picture. Asserting that two outputs differ would pin an accident of the library, and measuring time in a unit test would be unreliable. What the tests should pin down is that choosing a cheaper route still gives a correct picture within its limits. The half-scale decode keeps its width expectation, and the checks on quant stay as they are.

@@ -29,6 +29,23 @@
       c.rgbBlue = (BYTE)(128 + (x - y) / 4);
       c.rgbReserved = 0;
       img.SetColorAt(x, y, c);
+    }
+}
+
+// Gives each pixel of img the mean colour of the matching d x d block of src, which is close to what
+// decoding at 1/d shows for smooth content. src must be d times as wide and as high as img.
+void FillBlockMeans(CRasterImage& img, const CRasterImage& src, LONG d) {
+  const LONG n = d * d;
+  for (LONG y = 0; y < (LONG)img.GetHeight(); y++)
+    for (LONG x = 0; x < (LONG)img.GetWidth(); x++) {
+      LONG red = 0, green = 0, blue = 0;
+      for (LONG i = 0; i < n; i++) {
+        const RGBQUAD c = src.GetColorAt(x * d + i % d, y * d + i / d);
+        red += c.rgbRed;
+        green += c.rgbGreen;
+        blue += c.rgbBlue;
+      }
+      img.SetColorAt(x, y, MakeQuad((BYTE)(blue / n), (BYTE)(green / n), (BYTE)(red / n), 0));
     }
 }
 
@@ -74,6 +91,16 @@
     ASSERT_TRUE(DecodeBytes(bytes, again, RASTER_TYPE_JPEG)) << again.GetErrorText();
     EXPECT_TRUE(SamePicture(rgb, again, kJpegTolerance)) << "flags " << flags;
   }
+
+  // Plain upsampling repeats chroma samples instead of interpolating them. It only has work to do
+  // when chroma is subsampled, hence the 2x1 encoding.
+  rgb.SetCodecFlags(RASTER_JPEG_SAMPLING_2X1, RASTER_TYPE_JPEG);
+  bytes = EncodeToBytes(rgb, RASTER_TYPE_JPEG);
+  ASSERT_FALSE(bytes.empty()) << rgb.GetErrorText();
+  CRasterImage plain;
+  plain.SetCodecFlags(RASTER_JPEG_NO_FANCY_UPSAMPLING, RASTER_TYPE_JPEG);
+  ASSERT_TRUE(DecodeBytes(bytes, plain, RASTER_TYPE_JPEG)) << plain.GetErrorText();
+  EXPECT_TRUE(SamePicture(rgb, plain, kJpegTolerance));
 }
 
 TEST(JpegCodec, OneBitIdentityGrayIsWidenedNotOverread) {
@@ -253,10 +280,16 @@
   EXPECT_EQ(aspect.GetHorizontalDpi(), 96);
   EXPECT_EQ(aspect.GetVerticalDpi(), 192);
 
-  CRasterImage half;
-  half.SetJpegScaleDenominator(2);
-  ASSERT_TRUE(DecodeBytes(bytes, half, RASTER_TYPE_JPEG));
-  EXPECT_EQ(half.GetWidth(), 16u);
+  // A reduced decode must show the whole picture, not just have the reduced size.
+  for (LONG d : {2, 4, 8}) {
+    CRasterImage reduced;
+    reduced.SetJpegScaleDenominator((BYTE)d);
+    ASSERT_TRUE(DecodeBytes(bytes, reduced, RASTER_TYPE_JPEG)) << reduced.GetErrorText();
+    EXPECT_EQ(reduced.GetWidth(), (DWORD)(32 / d));
+    CRasterImage means(32 / d, 32 / d, 24);
+    FillBlockMeans(means, img, d);
+    EXPECT_TRUE(SamePicture(means, reduced, 40)) << "scale 1/" << d;
+  }
 
   CRasterImage quant;
   // Colour quantisation must yield 8 bits and at most 90 colours. The looser tolerance of 60
@@ -266,6 +299,16 @@
   EXPECT_EQ(quant.GetBpp(), 8);
   EXPECT_LE(quant.GetImportantColors(), 90u);
   EXPECT_TRUE(SamePicture(img, quant, 60));
+
+  // The one-pass palette is a fixed even grid, so single pixels may lie far from the source. Depth,
+  // size and the colour limit must hold all the same.
+  CRasterImage onePass;
+  onePass.SetCodecFlags(RASTER_JPEG_QUANTIZE_COLORS | RASTER_JPEG_ONE_PASS, RASTER_TYPE_JPEG);
+  ASSERT_TRUE(DecodeBytes(bytes, onePass, RASTER_TYPE_JPEG)) << onePass.GetErrorText();
+  EXPECT_EQ(onePass.GetBpp(), 8);
+  EXPECT_EQ(onePass.GetWidth(), 32u);
+  EXPECT_EQ(onePass.GetHeight(), 32u);
+  EXPECT_LE(onePass.GetImportantColors(), 90u);
 }
 
 }  // namespace
